ReportWriter::Text can only spread a non-empty object over several lines, and a negative indent makes it throw. Let a negative indent produce the object on one line, with nested values written as given, so short records can sit compactly inside a larger report.

Text takes an int, but it converts indent straight to std::size_t to build pad. With an indent of -1 the conversion gives the largest std::size_t value, so the std::string constructor throws std::length_error. An empty object escapes this because "{}" is returned first. Negative values therefore have no useful meaning today, while a compact form is missing. GameSession.cpp already joins pieces such as ", \"kind\": " by hand for its events, which suggests that one-line records are wanted in this report.

I give the negative range that meaning instead of using zero. Text(0) is a valid call today, and SolveDifficulty.cpp passes on an indent that it receives, so changing the result for zero could alter existing output. A separate parameter would need a new declaration in the header, whereas a negative int already fits the signature. I handle the case in its own branch before pad is built, because threading a flag through the padding and the separators would make the ordinary layout harder to read.

Take a writer that holds scene as 3 and quit as true. Text(-1) throws now; afterwards it returns {"scene": 3, "quit": true}. The separators are a comma with a space and a colon with a space, which matches the hand-built event text. With an indent of 4 the new branch is skipped, so members still start at column 4 and the closing brace still sits at column 2, as the comment there describes.

The branch copies each stored value unchanged. If a caller passes SetJson an object that spans several lines, its line breaks remain, so the nested object must be written with a negative indent too. I say so in the comment, since reformatting JSON text here would need a parser. A test should pin down one member, two members in insertion order, an empty writer giving "{}" for -1, and unchanged output for indents 0 and 2.

@@ -1,7 +1,7 @@
 /*
  * Builds a JSON object as text, one member at a time. The Set overloads, SetNull and SetJson turn
  * their value into JSON and pass it to Replace, which keeps the members in order; Text then joins
- * them.
+ * them, one member to a line, or the whole object on one line when its indent is negative.
  */
 #include "app/ReportWriter.h"
 
@@ -50,6 +50,18 @@
 std::string ReportWriter::Text(int indent) const {
     if (members.empty())
         return "{}";
+    // A negative indent asks for one line: {"scene": 3, "quit": true}. Nested values are still
+    // written as given, so a nested object has to be written with a negative indent as well.
+    if (indent < 0) {
+        std::string line = "{";
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (i > 0)
+                line += ", ";
+            line += Quote(members[i].first) + ": " + members[i].second;
+        }
+        line += "}";
+        return line;
+    }
     const std::string pad(static_cast<std::size_t>(indent), ' ');
     // The closing brace sits one step left of the members: with indent 4 they start at column 4
     // and the brace at 2, which lines up inside an object written with indent 2.
